The test that writes a demo project passes the executable an absolute output folder, so nothing in it shows where a folder relative to the user's current directory ends up. People type such folders most often, so add cases for a plain name, one starting with "./" and one starting with "../". Each should check that the project lands in the right place and that a second run into it is refused.

The argument error test also moves the whole test process into a temporary directory. Only the started executable should run there.

The helper `run` starts the executable with a list of arguments and returns its exit code and both output streams. It has no way to say where the process should run, so the child always inherits the current directory of the test process. That one limitation explains both the missing coverage and the awkward step in `argumentErrorsShowUsage`.

In `writesAProjectAndSaysWhere` the folder comes from `dir.filePath("demo")` on a `QTemporaryDir`, which is an absolute path. The result is then the same from any current directory, so this test cannot notice a project written relative to the wrong place. A user who types just `demo` depends on exactly that resolution.

`argumentErrorsShowUsage` does need a particular directory, and it gets one through `QDir::setCurrent(dir.path())`. That changes the state of the whole test process, and nothing there puts the old directory back. When the function returns, `dir` is destroyed while it is still the current directory. On Windows a directory that is in use this way cannot be removed, so it stays behind. Elsewhere the test process is left in a directory that no longer exists, which is a poor starting point for any test that runs later and starts a child.

I could save and restore the current directory around each call, but a failing `QVERIFY` or `QCOMPARE` returns early, so that would need a guard object. `QProcess` already offers `setWorkingDirectory`, which affects the child alone. I therefore give `run` a second parameter, `workingDirectory`, which defaults to an empty string. An empty string is also what a fresh `QProcess` holds, and it means that the child inherits the parent's directory, so calls with arguments alone behave as they do today.

The new cases run the executable in a directory called `work` inside the temporary directory. With the folder `demo`, the mesh file must appear below `work/demo`, and `./demo` must lead to the same place. With `../demo` it must appear below `demo`, next to `work`. The third case matters because its expected location differs from the other two, so a program that merely kept the last part of the name would fail it. If I passed `demo` through the present `run`, the project would go wherever the test process happens to be, and the test would have to clean up there.

The cases repeat the options of the existing writing test: one tile, two levels, four images and seed 5. I move those into a small function, `smallProject`, that takes the folder, so both tests ask for the same project. The argument list in the existing test stays the same, value for value. The existing test already expects `Tile_0_0_L1_0.osgb` from these options, so checking for that file asks nothing new of the program apart from the relative folder. I leave the printed path out of the new cases. How the program spells a relative folder in its output still has to be checked, and the location on disk is what matters here.

Each new case also runs a second time with the same relative folder and expects exit code 1 and the words "not empty" on the error stream. This pins down that the refusal resolves the folder in the same way as the writing does. Without it, a check made against some other directory could let a second run go ahead over an existing project.

In `argumentErrorsShowUsage` the call becomes `run(arguments, dir.path())`, so the child still starts in the temporary directory and the expected exit code 2 and usage text are untouched. The `setCurrent` check also failed when the temporary directory could not be created, so I keep that protection with `QVERIFY(dir.isValid())`. The path in `DEMO_EXECUTABLE` is probably absolute. Either way, the child is already started from a temporary directory in this test today, so the executable has to be found from there already.

@@ -12,8 +12,10 @@
   QString err;
 };
 
-Run run(const QStringList& arguments) {
+// Runs the executable in workingDirectory, or in the current directory of the test when that is empty.
+Run run(const QStringList& arguments, const QString& workingDirectory = QString()) {
   QProcess process;
+  process.setWorkingDirectory(workingDirectory);
   process.start(QStringLiteral(DEMO_EXECUTABLE), arguments);
   Run result;
   if (!process.waitForFinished(120000)) return result;
@@ -21,6 +23,11 @@
   result.out = QString::fromUtf8(process.readAllStandardOutput());
   result.err = QString::fromUtf8(process.readAllStandardError());
   return result;
+}
+
+// Arguments that write a small project with a fixed seed to the folder.
+QStringList smallProject(const QString& folder) {
+  return {folder, "--tiles", "1", "--levels", "2", "--images", "4", "--seed", "5"};
 }
 
 }  // namespace
@@ -32,7 +39,7 @@
   void writesAProjectAndSaysWhere() {
     QTemporaryDir dir;
     const QString folder = dir.filePath("demo");
-    const Run result = run({folder, "--tiles", "1", "--levels", "2", "--images", "4", "--seed", "5"});
+    const Run result = run(smallProject(folder));
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.contains("[100%]"));
     QVERIFY2(result.out.contains(QDir(folder).absolutePath() + "/Project.vpr"), qPrintable(result.out));
@@ -43,6 +50,31 @@
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains("not empty"), qPrintable(again.err));
     QVERIFY(QFileInfo(folder + "/Results/DSM_Mesh/Tile_0_0/Tile_0_0_L1_0.osgb").isFile());
+  }
+
+  void relativeFoldersStartAtTheWorkingDirectory_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain name") << "demo" << "work/demo";
+    QTest::newRow("leading dot") << "./demo" << "work/demo";
+    QTest::newRow("next to the working directory") << "../demo" << "demo";
+  }
+  void relativeFoldersStartAtTheWorkingDirectory() {
+    QFETCH(QString, folder);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("work"));
+    const QString workingDirectory = dir.filePath("work");
+    const QString mesh = dir.filePath(written) + "/Results/DSM_Mesh/Tile_0_0/Tile_0_0_L1_0.osgb";
+
+    const Run result = run(smallProject(folder), workingDirectory);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(QFileInfo(mesh).isFile(), qPrintable(result.out));
+
+    const Run again = run({folder}, workingDirectory);
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains("not empty"), qPrintable(again.err));
+    QVERIFY(QFileInfo(mesh).isFile());
   }
 
   void argumentErrorsShowUsage_data() {
@@ -61,8 +93,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const Run result = run(arguments);
+    QVERIFY(dir.isValid());
+    const Run result = run(arguments, dir.path());
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QVERIFY(result.err.contains("Usage: vexa-demo-project OUTPUT_FOLDER"));
